The tests say nothing about output that a line still holds when it is destroyed. A door's goodbye is often the last thing it writes, so a line that dropped its queue on destroy would cut callers off mid-sentence, and the tests could still pass. Please cover this for a telnet caller who starts reading late while the line's send buffer is full, for a serial device, and for standard output. In these cases the far side should receive every byte in order. The telnet caller and the reader of standard output should also see the connection end afterwards.

The need comes from how the tests send. The text helper ends with `line.ops->flush(line.self)`, so whatever goes through it has been offered to the far side before a test does anything else. A `destroy` that simply threw away the queue would be invisible to a test that sends this way, because little or nothing is left in the queue by then. The test that fills the send buffer does leave bytes queued, but it drains them through `Pump` and finishes with the line still connected.

The program does promise something here. The header that the endpoints share has a constant, `kDrainOnCloseNs`, which gives a destroyed line's queued output one second to leave, and a helper, `DrainBeforeClose`, that polls for room and writes until the queue is empty or the time is up. Each endpoint probably calls that helper from its own `destroy`, which means each one could forget to, so I want a case per kind of endpoint rather than one for the helper alone.

Calling `DrainBeforeClose` directly on a `ByteQueue` would be simpler, but it would only prove that the loop works. The likely mistake is an endpoint that closes its descriptor without draining first, or drains after closing, and only a test that goes through `line.ops->destroy` catches that. So all three new cases work through the line's operations and look at what arrives on the other descriptor.

The telnet case is the demanding one. It needs a line whose socket and own buffer are both full, and the existing test already builds that state with a loop that sends until `canSend` turns false. I move that loop into a helper, `FillUntilFull`, and let both tests use it. The byte pattern and the 64 MiB safety limit stay as they are, so the existing test still sends the same sequence and checks the same things afterwards.

That pattern suits the new case too. Each byte is its index modulo 251, so index 0 gives 0, index 250 gives 250, and index 251 gives 0 again. The value 255 never appears, so telnet has nothing to double and the received string can be compared directly with the sent one. The period of 251 also does not divide a power of two, so a lost or repeated block of 4096 bytes would shift the pattern and show up in the comparison.

In the telnet case the caller sleeps for 100 ms in its own thread before it reads, while the main thread goes straight into `destroy`. With the socket full, an implementation that makes a single write attempt and then closes leaves the caller with a truncated string, so `received == sent` fails. An implementation that waits gets room as soon as the reader starts. The delay is a tenth of the time the line allows, which leaves plenty of margin for moving a few hundred kilobytes locally. After the last byte, `SeesEnd(client)` checks that the connection really closed and that no extra byte followed.

For the serial device and standard output a small amount of text is enough. Both cases send `goodbye` through `SendText` and then one more byte, `!`, with a bare `send`. If `destroy` discarded the queue, the far side would read `goodbye`, seven bytes, and `ReadCount` would give up after its second on the serial device, or at the end of the pipe on standard output. With a line that drains, it reads `goodbye!`, all eight. Under the present lines the same endpoint fault would go unnoticed whenever the last text went through the flushing helper.

The serial text has no line end on purpose. The line puts the terminal's modes back when it is destroyed, and output processing could then turn a newline into two characters if the modes came back before the last write. That order is a separate question, and I do not want this case to depend on it. I also leave out `SeesEnd` there, because the fixture keeps its own `slave` descriptor open until `TearDown`, so the master would not see an end.

Standard output has to run in a child, as the other stdio cases do, since descriptors 0 and 1 belong to the test process. The parent closes its copies of the child's ends, reads eight bytes and then expects the end of the pipe. It keeps the write end of the child's input open until that is done, so carrier stays up and the drain is not mixed with an end of input. The child returns 2 if the line cannot open, and the exit status is checked as elsewhere.

One detail matters in both fixtures: `TearDown` destroys the line if it is still set. The new tests therefore assign `Line{}` right after destroying it, so that it is not destroyed twice. I do not add a case for a caller who never reads, because it would spend the whole drain time on every run, and losing the goodbye is the failure that matters here.

@@ -100,6 +100,17 @@
             Pump(line, 10);
     }
     line.ops->flush(line.self);
+}
+
+// Sends until the line takes no more, while nobody reads at the far side; returns what it took.
+std::string FillUntilFull(Line& line) {
+    std::string sent;
+    while (line.ops->canSend(line.self) && sent.size() < 64 * 1024 * 1024) {
+        const char c = static_cast<char>(sent.size() % 251);
+        line.ops->send(line.self, static_cast<std::uint8_t>(c));
+        sent += c;
+    }
+    return sent;
 }
 
 // Reads exactly `count` bytes from a descriptor, or what came within a second.
@@ -628,12 +639,7 @@
     g_countedFd = lineFd;
     g_writeCalls = 0;
     // Nobody reads: the socket fills, then the line's buffer.
-    std::string sent;
-    while (line.ops->canSend(line.self) && sent.size() < 64 * 1024 * 1024) {
-        const char c = static_cast<char>(sent.size() % 251);
-        line.ops->send(line.self, static_cast<std::uint8_t>(c));
-        sent += c;
-    }
+    const std::string sent = FillUntilFull(line);
     ASSERT_FALSE(line.ops->canSend(line.self));
     EXPECT_EQ(line.ops->send(line.self, 'x'), Sent::kRefused) << "the byte stays with the UART";
     EXPECT_FALSE(line.ops->modemStatus(line.self) & status::kCts);
@@ -655,6 +661,21 @@
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " arrived";
     EXPECT_LE(static_cast<std::size_t>(calls), sent.size() / 4096) << calls << " sends";
     EXPECT_EQ(line.ops->modemStatus(line.self), kConnected);
+}
+
+TEST_F(SocketLine, DestroyingTheLineWaitsForALateReader) {
+    const std::string sent = FillUntilFull(line);
+    ASSERT_FALSE(line.ops->canSend(line.self));
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(100ms);  // well within kDrainOnCloseNs
+        received = ReadCount(client, sent.size());
+    });
+    line.ops->destroy(line.self);
+    line = Line{};
+    reader.join();
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " arrived";
+    EXPECT_TRUE(SeesEnd(client));
 }
 
 // ---- listening for a caller ----
@@ -870,6 +891,14 @@
     EXPECT_EQ(ReadCount(master, 257), bytes);
 }
 
+TEST_F(TtyLine, DestroyingTheLineSendsWhatWasQueued) {
+    SendText(line, "goodbye");
+    line.ops->send(line.self, '!');  // never flushed
+    line.ops->destroy(line.self);
+    line = Line{};
+    EXPECT_EQ(ReadCount(master, 8), "goodbye!");
+}
+
 TEST_F(TtyLine, ClosedFarEndDropsCarrier) {
     ::close(master);
     master = -1;
@@ -1003,6 +1032,29 @@
     }
 }
 
+TEST(StdioLine, DestroyingTheLineSendsWhatWasQueued) {
+    int in[2], out[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    pid_t child = StartChild(in[0], out[1], {in[0], in[1], out[0], out[1]}, [] {
+        std::string error;
+        Line line = OpenLine("stdio", error);
+        if (!line) return 2;
+        SendText(line, "goodbye");
+        line.ops->send(line.self, '!');  // never flushed
+        line.ops->destroy(line.self);
+        return 0;
+    });
+    ::close(in[0]);
+    ::close(out[1]);
+    EXPECT_EQ(ReadCount(out[0], 8), "goodbye!");
+    EXPECT_TRUE(SeesEnd(out[0]));
+    const int status = WaitChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ::close(in[1]);  // open until here: the input never ended
+    ::close(out[0]);
+}
+
 class StdioOnATerminal : public ::testing::Test {
   protected:
     void SetUp() override {
